The Kontrola tests should cover every combination. Which of n1, n2, dp, Dp and i are inputs depends on the chosen combination, and a negative value should be refused for an input but tolerated for a derived quantity. Today this is tried only for a few hand-picked pairs in combinations 0, 1 and 4, so a mistake in any other combination would go unnoticed. Please have the tests try a negative value for each of these five quantities in each combination, and confirm that every combination takes exactly three of them. The existing cases stay as they are.

KontrolaTest runs one Pripad at a time: it takes a default ZadaniRemenu, lets zmena alter it, and compares whether the message is empty with smysl. That suits single facts, such as a negative number of belts. It suits the rule about combinations less well, because that rule is a grid: whether a negative value is refused depends on both the quantity and kombinace.

The present cases touch only a few points of that grid. A negative n1 is refused and a negative Dp is accepted in combination 0, Dp = -224 is refused in combination 1, and a ratio of -1.4 is refused in combination 4. If Kontrola tested the wrong flag for dp, or treated some higher combination wrongly, these cases would probably still pass. A user who picked that combination would then either get a refusal because of a field that is not an input, or have a negative input let through to the calculation.

I could write the missing points as further Pripad entries, but there are 8 combinations and 5 quantities, so 40 points. Each would need its own name, its own lambda and an expected value that I work out by hand. The belts core already declares VelicinyKombinace, which returns a ZadaneVeliciny with one flag for each of the five quantities, and kPocetKombinaci, which gives the number of combinations. A second parameterised suite over the combination number can use both. It then follows the declared count, and a failure names the combination directly in the test's parameter.

Inside one combination I want to loop over the quantities. Each one needs its field in ZadaniRemenu and its flag in ZadaneVeliciny, and a small table of member pointers pairs the two, with a name for the failure trace. Each step starts from a fresh copy of the input for that combination, so exactly one value is negative at a time. Without the fresh copy, the first negative input would stay in place and every later derived quantity would appear to be refused. I also check the unaltered input first, so that a refusal can only come from the value that I set.

Two points show the difference. With combination 0 and Dp = -1, the flag for Dp is false because that combination derives it, so the message must be empty. The existing case with Dp = -3 already expects this, and both agree. With combination 1 and Dp = -1, Dp is an input, so the message must be kZpravaZadani, as it already is for -224. For dp = -1 in a combination such as 6, the neighbouring cases expect nothing today, whereas the new suite takes the expectation from that combination's flag.

There is a weakness in taking expectations from VelicinyKombinace: Kontrola probably consults the same function. If the function returned no flags at all, both sides could agree on accepting everything and the loop would pass without proving anything. The core describes a combination as taking three quantities and deriving the other two, so I count the inputs met in the loop and expect 3. That catches a combination with a flag missing or one too many. It does not catch two flags swapped within a combination. The handwritten cases state their expectations independently of the flags, which is a good reason to keep them unchanged beside the new suite.

I use -1 for every quantity, since the sign is what matters here. Zero stays out of the loop: the Pripad with n2 = 0 already records that zeros are left to the calculation. A refused value must also carry the right text, so I repeat the comparison with kZpravaZadani that the present test makes.

The suite needs no name generator. The range starts at 0, so the default index in the test name equals the combination number. The comment beside the derived-diameter case speaks of combination 0 alone, so I extend it to point to the place where the other combinations are tried. Nothing outside the tests changes, and Kontrola should already satisfy these expectations if it behaves as the core describes it.

@@ -22,6 +22,25 @@
 
 class KontrolaTest : public ::testing::TestWithParam<Pripad> {};
 
+// A quantity that is an input in some combinations and derived in others: its field in the input
+// record and the flag that tells which of the two it is.
+struct Velicina {
+    const char* nazev;
+    double ZadaniRemenu::*hodnota;
+    bool ZadaneVeliciny::*zadana;
+};
+
+constexpr Velicina kVeliciny[] = {
+    {"n1", &ZadaniRemenu::n1, &ZadaneVeliciny::n1},
+    {"n2", &ZadaniRemenu::n2, &ZadaneVeliciny::n2},
+    {"dp", &ZadaniRemenu::dp, &ZadaneVeliciny::dp},
+    {"Dp", &ZadaniRemenu::Dp, &ZadaneVeliciny::Dp},
+    {"i", &ZadaniRemenu::i, &ZadaneVeliciny::i},
+};
+
+// The parameter is the combination.
+class KombinaceTest : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_P(KontrolaTest, OnlyADriveThatCanExistIsComputed) {
@@ -32,6 +51,27 @@
     if (!zprava.empty()) EXPECT_EQ(zprava, kZpravaZadani);
 }
 
+TEST_P(KombinaceTest, ANegativeValueIsRefusedOnlyWhereItIsAnInput) {
+    ZadaniRemenu vychozi;
+    vychozi.kombinace = GetParam();
+    EXPECT_TRUE(Kontrola(vychozi).empty());
+
+    const ZadaneVeliciny zadane = VelicinyKombinace(GetParam());
+    int pocetZadanych = 0;
+    for (const Velicina& velicina : kVeliciny) {
+        SCOPED_TRACE(velicina.nazev);
+        const bool zadana = zadane.*velicina.zadana;
+        if (zadana) ++pocetZadanych;
+        ZadaniRemenu z = vychozi;
+        z.*velicina.hodnota = -1;
+        const std::string zprava = Kontrola(z);
+        EXPECT_EQ(zprava.empty(), !zadana) << zprava;
+        if (!zprava.empty()) EXPECT_EQ(zprava, kZpravaZadani);
+    }
+    // flags that are all unset would make the loop accept everything
+    EXPECT_EQ(pocetZadanych, 3);
+}
+
 // The last argument turns nazev into the test's name, so names must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +79,8 @@
     ::testing::Values(
         Pripad{"Defaults", [](ZadaniRemenu&) {}, true},
         Pripad{"NegativeGivenSpeed", [](ZadaniRemenu& z) { z.n1 = -3; }, false},
-        // combination 0 derives Dp: whatever its field holds is not an input
+        // combination 0 derives Dp: whatever its field holds is not an input;
+        // KombinaceTest tries each such quantity in every combination
         Pripad{"NegativeDerivedDiameter", [](ZadaniRemenu& z) { z.Dp = -3; }, true},
         Pripad{"NegativeGivenDrivenDiameter", [](ZadaniRemenu& z) { z.kombinace = 1; z.Dp = -224; }, false},
         Pripad{"NegativeGivenRatio", [](ZadaniRemenu& z) { z.kombinace = 4; z.i = -1.4; }, false},
@@ -52,6 +93,9 @@
         // zeros are refused by the calculation with its own message
         Pripad{"ZeroSpeedLeftToTheCalculation", [](ZadaniRemenu& z) { z.n2 = 0; }, true}),
     [](const auto& info) { return std::string(info.param.nazev); });
+
+// The range starts at 0, so the index in the test's name is the combination.
+INSTANTIATE_TEST_SUITE_P(Kombinace, KombinaceTest, ::testing::Range(0, kPocetKombinaci));
 
 TEST(VysledkyVRozsahu, TheWorkedExampleFitsACreepingSpeedDoesNot) {
     const VysledekVypoctu priklad = VypocetRemenu(ZadaniRemenu{});
